When the condition given to `run_until()` throws, the exception unwinds through Qt's signal dispatch and the running event loop, which Qt does not support. The caller should still receive that same exception, but only once the event loop has ended, so the command can finish safely.

`run_until()` calls `done()` from `after_tick`, which is connected to `Connection::ticked`. Whatever `done()` throws therefore leaves through the signal emission and then through `loop.exec()`. Qt does not support exceptions crossing its dispatch, and the code that emits `ticked` is probably not written to be unwound there either. The function already avoids this for a lost line, because `after_tick` only quits on `failure_` and `throw_if_failed()` runs after `exec()` has returned. A throwing `done()` gets no such care. The risk is realistic: the scan passes its whole step as `done()` with no timeout, and a step that acts on the board probably calls functions that throw, such as `send_action()`.

I will treat the exception the way the line failure is treated: catch it inside `after_tick`, keep it in a local `std::exception_ptr`, quit the loop, and rethrow it after `exec()` has returned and `ticks` is disconnected. Asking each caller to catch its own exceptions would repeat the same code at every wait, and turning them into text like `failure_` would lose their type. Rethrowing the pointer preserves both type and message, so a handler for a specific error still matches. A local is enough because the exception belongs to this one wait.

The order of the end conditions has to survive. `failure_` is still tested first, and `done()` is not called when it is set. `done()` still beats the timeout on the same tick. If `done()` throws and the line is lost during the same call, its own exception goes out first, as it does today, so the rethrow sits before the final `throw_if_failed()`.

Suppose `done()` returns false twice and throws a `CliError` on the third tick. At present that error unwinds through the slot and `loop.exec()`; afterwards the slot returns normally, the loop quits and `run_until()` throws the same `CliError`. With a 200 ms timeout and a `done()` that always returns false, the result is false both before and after. A test should pin down that the original exception type and text arrive, that a later `run_until()` on the same board still gets ticks, and that an exception thrown on a tick past the timeout is not reported as false.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "cli/errors.h"
 #include "cli/stop_signals.h"
@@ -124,16 +125,24 @@
     const auto started = std::chrono::steady_clock::now();
     QEventLoop loop;
     bool finished = false;
+    // done() runs inside Qt's signal dispatch, which no exception may cross, so what it throws
+    // waits here until exec() has returned.
+    std::exception_ptr thrown;
     // The order decides ties: a failure beats done(), and done() beats the timeout when both hold
     // on the same tick. The timeout is compared only here, so a wait ends on the first tick at or
     // after it. done() is called at most once a tick and may therefore keep state.
     const auto after_tick = [&] {
         if (failure_) {
             loop.quit();
-        } else if (done()) {
-            finished = true;
-            loop.quit();
-        } else if (timeout && std::chrono::steady_clock::now() - started >= *timeout) {
+            return;
+        }
+        try {
+            finished = done();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        if (finished || thrown ||
+            (timeout && std::chrono::steady_clock::now() - started >= *timeout)) {
             loop.quit();
         }
     };
@@ -141,6 +150,11 @@
         connect(&connection_, &Connection::ticked, &loop, after_tick);
     loop.exec();
     disconnect(ticks);
+    // Ahead of the line's failure: the caller gets its own exception even if the line was lost
+    // while done() ran.
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     // Thrown after exec() has returned, outside the event loop. A failure therefore never shows as
     // false, which is left to mean a timeout.
     throw_if_failed();
